The `IntersectionPointList` tests accept several outcomes that contradict their own comments. Appending a list, including to itself, is judged mostly by entry count, so wrong points could go in unnoticed. An out-of-range `SetType` that hit the real entry would also pass, because the next call overwrites that entry's type. Zero-point checks look at one or two fields each, and a copied list is judged by its size alone. Please make these tests confirm the points themselves: contents and order after `Append`, the untouched entry, a fully zero spare point, and a copy independent of its source.

The comments in these tests promise more than the assertions confirm. The clearest case is the out-of-range call. The comment says that `list.SetType(1, Disjoint)` and `list.Delete(1)` must change nothing, but the assertion that follows reads `list.size()` and nothing else. `SetType` never alters the size, so for that call the assertion proves nothing. The next statement is `list.SetType(0, OverlapPartial)`, which overwrites the one field that a misdirected write would have damaged.

With values, suppose `SetType` clamped index 1 to the last entry. The single point at x = 1 would change from `Crossing`, which is 7, to `Disjoint`, which is 8. The size stays 1, the type then becomes `OverlapPartial`, and the present test passes. If I read `list[0].Type()` before that overwrite, the same fault gives 8 where 7 is expected, and the test fails where it should. I also read x there, and I read `list[1]` again, because an implementation might route the write into the spare point.

The `Append` checks have the same flaw. The merged result is described as A, B, yet the assertions cover the size 2 and x of the second entry. A and A' differ only in y, which is 0 for A and 0.5e-5 for A', so a merge that kept A' in place of A would go through today. Checking that `merged[0].Point().y` is 0.0 settles which of the two was kept. After the second `Append` the expected content is A, B, A, B, A', and entries 2, 3 and 4 can be pinned by x or y. These are exact comparisons, which is safe because the coordinates are stored literals and no arithmetic is done on them.

Appending the list to itself is where a count misleads most. The comment there is about reading a copy and not the growing list, which is a question of content. Suppose the loop added the last entry five times: the size would be 10 and the present assertion would hold. Entry 6, however, should repeat entry 1 at x = 5, and it would have x = 0. Comparing entry i + 5 with entry i, in both x and y, catches that. I turn the two size checks into `ASSERT_EQ`, because `operator[]` answers an outside index with the zero point, and a list that came out too short would otherwise add confusing follow-up failures.

For the zero point, the current test reads the type and `m_index1` on the empty list, then writes 42 into x, and later checks x for index -1 and `Param1()` for index 1. An implementation that cleared the place but left the type or the indices would pass, since no test writes those fields. I assign a whole `IntersectionPoint` through the reference instead. That constructor also sets both indices to -1, so every field of the spare point becomes nonzero before the list is read outside its range again. The class declares that such a read gives a zero point, so expecting every field to be zero adds no new requirement.

Checking eight fields at several call sites would be repetitive, so a small helper in an unnamed namespace does it. I considered comparing with a default `IntersectionPoint` through `==`, but that operator compares places within 1e-5 and ignores types and parameters, so it would miss exactly the leftovers I care about. A failure inside a helper reports the helper's line, so I pass a short text to `SCOPED_TRACE` that says which read went wrong.

The list also declares a const `operator[]`, and it is a separate overload. I read index 1 through a const reference directly after the non-const reads. I deliberately do not write to the spare point and then read it through the const overload first: whether that overload clears earlier writes is something I would have to check, and these tests have no need to settle it.

The end of the test has two smaller gaps. After `list.Delete(0)` the remaining point is recognised by x = 7, but its type is not read, although the deleted entry had `OverlapPartial` and the remaining one was added as `Crossing`. Reading the type shows that the whole entry moved up. The copy is checked by size alone, so I also read its point, change its type, delete its entry, and confirm that the source still has one `Crossing` point.

I leave negative indices for `SetType` and `Delete` out, because the declarations do not say what those calls do. The checks that exist today all remain, either as they are or inside the stricter ones. The library itself needs no change: the new expectations follow from its declared behaviour and from what the tests already state in their comments.

@@ -7,6 +7,23 @@
 #include "Tivu/IntersectionPoint.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Looks at every field, since operator== compares the place alone and would miss a leftover type.
+void ExpectZeroPoint(IntersectionPoint const& pt, char const* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(pt.Point().x, 0.0);
+    EXPECT_EQ(pt.Point().y, 0.0);
+    EXPECT_EQ(pt.Point().z, 0.0);
+    EXPECT_EQ(pt.Type(), Unset);
+    EXPECT_EQ(pt.Param1(), 0.0);
+    EXPECT_EQ(pt.Param2(), 0.0);
+    EXPECT_EQ(pt.m_index1, 0);
+    EXPECT_EQ(pt.m_index2, 0);
+}
+} // namespace
 
 TEST(IntersectionPointList, RefusesNoIntersectionCodesEvenWithDuplicatesKept)
 {
@@ -46,38 +63,62 @@
     ASSERT_EQ(other.size(), 3);
     merged.Append(other, false);
     ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0].Point().y, 0.0); // A itself, not A'
     EXPECT_EQ(merged[1].Point().x, 5.0);
     // Nothing is merged now: the 2 held plus all 3 of the other list make 5.
     merged.Append(other, true);
-    EXPECT_EQ(merged.size(), 5);
+    ASSERT_EQ(merged.size(), 5);
+    EXPECT_EQ(merged[2].Point().y, 0.0);
+    EXPECT_EQ(merged[3].Point().x, 5.0);
+    EXPECT_EQ(merged[4].Point().y, 0.5e-5);
     // Appending a list to itself reads a copy, not the growing list.
     merged.Append(merged, true);
-    EXPECT_EQ(merged.size(), 10);
+    ASSERT_EQ(merged.size(), 10);
+    // The second half repeats the first in order.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(merged[i + 5].Point().x, merged[i].Point().x) << i;
+        EXPECT_EQ(merged[i + 5].Point().y, merged[i].Point().y) << i;
+    }
 }
 
 TEST(IntersectionPointList, IndexOutsideTheListGivesTheZeroPoint)
 {
     IntersectionPointList list;
     IntersectionPoint& none = list[0];
-    EXPECT_EQ(none.Type(), Unset);
-    EXPECT_EQ(none.m_index1, 0);
-    none.m_point.x = 42; // a caller's write through the spare point must not show later
+    ExpectZeroPoint(none, "list[0] of an empty list");
+    // A caller's write through the spare point must not show later, whichever field it reaches.
+    none = IntersectionPoint(VectorEnt(42, 43, 44), 0.6, 0.7, Crossing);
     list.Add(VectorEnt(1, 2, 3), 0.25, 0.5, Crossing);
-    EXPECT_EQ(list[-1].Point().x, 0.0);
-    EXPECT_EQ(list[1].Param1(), 0.0);
+    ExpectZeroPoint(list[-1], "list[-1]");
+    ExpectZeroPoint(list[1], "list[1]");
+    // The const operator is an overload of its own.
+    IntersectionPointList const& readOnly = list;
+    ExpectZeroPoint(readOnly[1], "readOnly[1]");
     EXPECT_EQ(list[0].Param2(), 0.5);
     // Index 1 is one past the single entry, so this call and the Delete after it must change
     // nothing.
     list.SetType(1, Disjoint);
     list.Delete(1);
-    EXPECT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1);
+    // Read before the next SetType, which would hide a type written to the wrong entry.
+    EXPECT_EQ(list[0].Type(), Crossing);
+    EXPECT_EQ(list[0].Point().x, 1.0);
+    ExpectZeroPoint(list[1], "list[1] after SetType(1, Disjoint)");
     list.SetType(0, OverlapPartial);
     EXPECT_EQ(list[0].Type(), OverlapPartial);
     list.Add(VectorEnt(7, 0, 0), 0, 0, Crossing);
     list.Delete(0);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].Point().x, 7.0);
+    EXPECT_EQ(list[0].Type(), Crossing); // its own type, not that of the deleted entry
     IntersectionPointList copy;
     copy = list;
-    EXPECT_EQ(copy.size(), 1);
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy[0].Point().x, 7.0);
+    // The copy holds its own points, so changing it leaves the source alone.
+    copy.SetType(0, OverlapPartial);
+    copy.Delete(0);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Type(), Crossing);
 }
